The form filler options page does not say what state it is in. After a click on the activation box, nothing explains that the change still needs Apply or OK. Once the message box after Apply is closed, no trace remains of success or failure. Reconnect can be grey because the filler is inactive or because a restart is under way, and the user cannot tell which. Please show short status texts on the page for a pending, made or failed change, and for an unavailable, running or finished reconnect. Existing messages and button behaviour must stay as they are.

The page already tracks its state, but it expresses that state almost entirely through greyed buttons. A click on activate_ enables apply_ and does nothing else. fillControls and onApply set reconnect_ from the activation value, and onReconnect disables it. Each of these steps is correct, yet a grey button does not say why it is grey, and an enabled Apply does not say that the box has no effect so far.

The message boxes cover only part of this. onApply reports its outcome through tell, and the delayed callback in onReconnect does the same, but a message box is gone once it is closed. During the delay of 1000 milliseconds there is no message at all, only a disabled button. What is missing is text that stays on the page, so I want to add it beside the existing reports and leave those reports alone.

I want two status texts rather than one. The activation change and the connection restart are independent: a user can have an unapplied change while a restart is running. A single text would have to choose between them and would hide one. One text therefore goes in the activation group, between the box and its buttons, and the other goes in the connection group, below the row that holds Reconnect.

The connection group uses a QHBoxLayout directly, so a third widget there would end up beside the button. I move the existing text and reconnect_ into a nested horizontal row and give the group a QVBoxLayout that holds the row and then the status text. The stretch factor of 1 on the existing text stays, so Reconnect keeps its place at the right of its row.

The obvious place for the two labels would be members next to apply_ and reconnect_, but that means altering the class declaration for something only this implementation needs. Instead, each label gets an object name, and small file-local helpers find it again with findChild. Both labels are created in the constructor, before any slot can run, so the lookup always succeeds. pageText already makes wrapping labels for this page, so I reuse it, and longer sentences wrap instead of widening the page.

The connection text follows one rule: it is empty while Reconnect is available, and otherwise it says why the button is grey. fillControls and onApply both set reconnect_ from a boolean, so one helper taking the same boolean can serve both. With ActivateIEFiller false, filling the page today disables Reconnect. With the new text, the page also says that Reconnect becomes available once the form filler has been activated. With the value true, the text is cleared.

The activation text starts empty when the controls are filled. setChecked does not emit clicked, so filling the page cannot mark a change as pending. Suppose the field is false and the user clicks the box: at present Apply merely becomes enabled. Afterwards the page also says that the change is not applied yet, that Apply makes it now, and that OK makes it when the options close. A second click restores the old value but still leaves Apply enabled, so I keep the pending text there too; the text and the button then agree.

For Apply, the text has to depend on registered and not on activate. Take a checked box and a registerFormFiller call that returns false. Today this reports HostMissing, enables Reconnect and disables Apply, so once the message is closed the page looks the same as after a success. With the status text, the page keeps saying that the change has not been made because the host program is missing. On success it says that the change has been made and that the browser needs a restart, for activation and removal alike. I set the text before calling tell, because the reporter probably shows a modal box and the page behind it should already be up to date.

The restart needs the most care, because other actions can happen during the delay. onReconnect shows the restarting text right after disabling the button, and the timer callback normally replaces it with the finished text. If the user clears the box and presses Apply within those 1000 milliseconds, the text already explains that the filler is inactive. An unconditional update would overwrite that explanation while Reconnect stays grey. The callback therefore changes the text only if it still shows the restarting sentence.

The same check covers Apply with the box still checked during the delay. In that case Reconnect is enabled again and its text is empty, and the callback leaves it empty. The callback still reports the restart in both cases, since that message does not depend on the status text. If Reconnect is pressed a second time before the first timer fires, the first callback marks the restart as finished early; the existing message has the same timing, so the two stay consistent. The page remains the timer's context, so the label lookup cannot run on a destroyed page.

The new sentences go through translate, as the texts in tell do. The translation table returns unknown texts in English, so they stay in English until someone adds rows for them. The comparison in the callback translates its constant in the same way, so it holds in either language. For an empty state I call clear on the label, which avoids looking up an empty text in the table.

A test should fill the page with both values of ActivateIEFiller, click the box, and check both labels and the buttons. It should then press Apply with a host that succeeds and one that fails, and check that the reports are the same as now. For Reconnect, it should check the text before and after the delay, and also after an Apply with a cleared box during the delay. That last case pins down the guard in the callback, which is the easiest part to break later.

@@ -21,6 +21,51 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// The object names of the two status texts, by which the page finds them again.
+constexpr const char* ActivationStatusRole = "activationStatus";
+constexpr const char* ConnectionStatusRole = "connectionStatus";
+
+// What the activation's status text says; it is empty until the box is clicked.
+constexpr const char* ChangePending = "Not applied yet. Apply makes the change now, OK when the options close.";
+constexpr const char* ChangeMade = "The change has been made. Restart the browser to use it.";
+constexpr const char* ChangeFailed = "The change has not been made: the host program is missing.";
+
+// What the connection's status text says; it is empty while Reconnect is available.
+constexpr const char* FillerInactive = "Reconnect is available once the form filler has been activated.";
+constexpr const char* Restarting = "Restarting the connection...";
+constexpr const char* Restarted = "The connection has been restarted.";
+
+QLabel* makeStatus(const char* role, QWidget* box)
+{
+    auto* status = pageText(QString(), box);
+    status->setObjectName(QString::fromLatin1(role));
+    return status;
+}
+
+// The constructor makes both status texts, so there is always one to find.
+QLabel* findStatus(const QWidget* page, const char* role)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(role));
+}
+
+void showStatus(const QWidget* page, const char* role, const char* english)
+{
+    findStatus(page, role)->setText(QString::fromStdString(translate(english)));
+}
+
+// Says why Reconnect is grey while the filler is inactive, and nothing while it is active.
+void showAvailability(const QWidget* page, bool active)
+{
+    if (active)
+        findStatus(page, ConnectionStatusRole)->clear();
+    else
+        showStatus(page, ConnectionStatusRole, FillerInactive);
+}
+
+}  // namespace
+
 COptionsWebAutoFiller::COptionsWebAutoFiller(OptionsHost& host, Reporter& reporter, QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Web AutoFiller"), Icon, parent), host_(host), reporter_(reporter)
 {
@@ -36,13 +81,17 @@
     activationButtons->addWidget(test);
     auto* activationLayout = new QVBoxLayout(activation);
     activationLayout->addWidget(activate_);
+    activationLayout->addWidget(makeStatus(ActivationStatusRole, activation));
     activationLayout->addLayout(activationButtons);
 
     auto* reset = new QGroupBox(QStringLiteral("Connection Reset"), this);
     reconnect_ = numberedButton(QStringLiteral("Reconnect"), 1024, QStringLiteral("reconnect"), reset);
-    auto* resetLayout = new QHBoxLayout(reset);
-    resetLayout->addWidget(pageText(QStringLiteral("Restart Connection to Web Autofiller"), reset), 1);
-    resetLayout->addWidget(reconnect_);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(pageText(QStringLiteral("Restart Connection to Web Autofiller"), reset), 1);
+    resetRow->addWidget(reconnect_);
+    auto* resetLayout = new QVBoxLayout(reset);
+    resetLayout->addLayout(resetRow);
+    resetLayout->addWidget(makeStatus(ConnectionStatusRole, reset));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,7 +101,11 @@
 
     // A click on the box makes Apply available; fillControls and onApply grey it again, so it
     // stays on from a box click until the change is applied or the page is refilled.
-    connect(activate_, &QCheckBox::clicked, apply_, [this] { apply_->setEnabled(true); });
+    // The status text calls the change pending for as long as Apply is on.
+    connect(activate_, &QCheckBox::clicked, apply_, [this] {
+        apply_->setEnabled(true);
+        showStatus(this, ActivationStatusRole, ChangePending);
+    });
     connect(apply_, &QPushButton::clicked, this, &COptionsWebAutoFiller::onApply);
     connect(test, &QPushButton::clicked, this, &COptionsWebAutoFiller::onTest);
     connect(reconnect_, &QPushButton::clicked, this, &COptionsWebAutoFiller::onReconnect);
@@ -63,6 +116,8 @@
     activate_->setChecked(ActivateIEFiller);
     // Reconnect follows the box and is offered only while the filler is active.
     reconnect_->setEnabled(ActivateIEFiller);
+    showAvailability(this, ActivateIEFiller);
+    findStatus(this, ActivationStatusRole)->clear();
     apply_->setEnabled(false);
 }
 
@@ -75,8 +130,11 @@
 {
     const bool activate = activate_->isChecked();
     const bool registered = host_.registerFormFiller(activate);
-    // The buttons follow the box whether or not registering succeeded; a failure is only reported.
+    // The buttons follow the box whether or not registering succeeded; a failure is only reported
+    // and noted in the status text, which stays after the message has been closed.
     reconnect_->setEnabled(activate);
+    showAvailability(this, activate);
+    showStatus(this, ActivationStatusRole, registered ? ChangeMade : ChangeFailed);
     apply_->setEnabled(false);
     if (registered)
         tell("You must restart Internet Explorer before the new setting will take effect.", false);
@@ -103,9 +161,15 @@
 {
     host_.restartFormFillerServer();
     reconnect_->setEnabled(false);
+    showStatus(this, ConnectionStatusRole, Restarting);
     // The page is the timer's context, so the message is dropped if the page is destroyed first.
-    // Reconnect stays grey until fillControls runs again.
-    QTimer::singleShot(ReconnectDelayMilliseconds, this, [this] { tell("Connection has been restarted.", false); });
+    // Reconnect stays grey until fillControls runs again or Apply activates the filler.
+    QTimer::singleShot(ReconnectDelayMilliseconds, this, [this] {
+        // An Apply during the delay has replaced the status text; what it says then stays.
+        if (findStatus(this, ConnectionStatusRole)->text() == QString::fromStdString(translate(Restarting)))
+            showStatus(this, ConnectionStatusRole, Restarted);
+        tell("Connection has been restarted.", false);
+    });
 }
 
 void COptionsWebAutoFiller::tell(const char* english, bool error)
